The launcher tests check only whether a desktop entry counts and which name and comment it gets. Its program, icon and working folder go unchecked, so a parser that mixes them up or takes them from an action group would still pass. The link case also has no program, so it does not show that the type matters.

Please cover those three values, more texts that are not launchers, and the way from an Exec line to the finished command line. Include executable launchers, quoted words next to field codes, and command lines with no or several arguments. Existing checks must stay.

The desktopEntry test parses a launcher text, compares has_value() with the launcher column, and then compares entry->name and entry->comment. DesktopEntry has three more members, exec, icon and path, and the test looks at none of them. They matter as much as the title, because a catalogue entry with the right name and the wrong program is useless.

The "German wins" row shows the gap. Its text contains Exec=tool, and the present test compares only "Werkzeug" and "Ein Werkzeug". If ParseDesktopEntry returned an exec of "c", or an icon filled from the comment, the row would still pass. With the wider table the same row also expects the words {"tool"}, an empty icon and an empty path, so either mistake fails.

The "other groups ignored" row has a similar hole. It has an action group before the main group, with its own Exec, and one after it that contains only a name. The test notices if the name leaks from either group, but it would not notice if the program did. I keep that row and add one in which both action groups carry Exec, Icon and Path while the main group has no Icon or Path. A leak from either side then shows up in the words, the icon or the folder.

The link row is weaker than it looks. It has Type=Link and a name, but no Exec line. A parser that ignored Type altogether would still reject it for lack of a program. The header promises a result only for something that describes an application, so I add a link that does have Exec=t. Only its type can exclude it, and a Type=Directory row does the same for another type.

For exec I have to choose between comparing the raw string and comparing its words. The header describes DesktopExecWords as splitting an Exec value, so exec probably keeps the field codes, but the header does not say how much of the value is already processed. What matters is which program and arguments come out. I therefore compare DesktopExecWords(entry->exec) with a QStringList column, which does not tie the test to an undocumented detail of the stored string.

I considered a second table just for the new members and left desktopEntry alone in that design. That would repeat the launcher texts and leave the existing rows as blind as they are now. Three more columns in the same table make every launcher row check the whole result. The price is that rows with launcher set to false must fill those columns too, because Qt Test expects a value for each column in each row. Those values are never compared, since the test returns as soon as there is no entry, and a comment above the columns says so.

The new launcher rows use values whose outcome is clear from the documented contract. One has a relative program with an argument and %U, an icon name and a folder: "./bin/tool --start %U" must give {"./bin/tool", "--start"}. Another has a quoted program with a blank, an icon file and a folder that also contain blanks. That row pins down that blanks inside Icon and Path do not cut the value short.

There are also rows for the shape of the file. One puts the German keys before the plain ones, because the present row has them only in the other order and a parser that lets the last key win would pass it. One has comment lines and blank lines around the keys. One sets Hidden=false, so that the mere presence of the key is not mistaken for a hidden launcher.

On the side of texts that are not launchers, the header requires both a name and a program. The present table covers an Exec made of a field code alone, but not a missing Exec line or a missing name. I add both, plus a text with only an action group and an empty text.

The three functions are so far tested separately, yet their results have to fit together. The scan probably parses the launcher, splits exec and joins the words again, though I have not checked that caller. A separate launcherLine test does these steps in order: it wraps an Exec value in a minimal launcher, takes the first word as the program and passes the remaining words to DesktopCommandLine.

A concrete case for that test is the Exec value sh -c "java -version" %f. Splitting gives {"sh", "-c", "java -version"}: the field code is gone and the quotes have been consumed. Joining must put the quotes back around the last argument, so the expected line is sh -c "java -version". Conversely, "tool" "-v" with needless quotes must come out as tool -v, because neither word contains a blank or a quote.

Programs with blanks need their own rows, because DesktopCommandLine treats such a path as a complete command line and drops the arguments. "Mein Programm" --x therefore yields just Mein Programm. That looks odd when read as a launcher, but the header documents it and the existing "program with blanks" row already expects it. I only record that the rule also holds when the program comes out of a launcher.

The smaller tables need a few rows to support this. In execWords I add a quoted program followed by %f and a quoted argument between plain words and %F. In commandLine I add a program without arguments, with and without blanks in its path, and two arguments that both need quotes. The existing splitCommand check applies to the new rows whose program has no blank, so they are verified in both directions. In classify I add a launcher with the executable flag, which must stay K::Desktop without its content being read.

I leave out cases the contract does not settle, such as escaped quotes passing through both the parser and the splitter, or field codes with a meaning of their own. Guessing at those would pin behaviour nobody has promised. No program code has to change, and no existing expectation is loosened: the old texts and their names and comments stay as they are. The opening comment does need updating, because it says that ParseDesktopEntry picks only a name and a comment.

@@ -2,7 +2,8 @@
  * Table-driven tests of the catalogue scan's rules. FileClassifier::classify is checked on a name,
  * an executable flag and content it may read once. DesktopExecWords splits a launcher's Exec line
  * into words, and DesktopCommandLine joins a program and its arguments back into one line.
- * ParseDesktopEntry decides whether a launcher counts and picks its name and comment. The German
+ * ParseDesktopEntry decides whether a launcher counts and picks its name, comment, program, icon and
+ * working folder. Run in turn, these functions make one command line of a launcher's text. The German
  * default locale set in initTestCase is what the expected type names and localized keys assume.
  */
 #include "CatalogueFixture.h"
@@ -29,6 +30,8 @@
     void commandLine();
     void desktopEntry_data();
     void desktopEntry();
+    void launcherLine_data();
+    void launcherLine();
 };
 
 // Lets CatalogueKind be a column type for addColumn and QFETCH.
@@ -56,6 +59,9 @@
     QTest::newRow("office by name, a zip inside") << "b.ODT" << false << zip() << true << K::Document << "" << false;
     QTest::newRow("launcher") << "x.desktop" << false << QByteArray() << true << K::Desktop << "Desktop-Verknüpfung"
                               << false;
+    // The executable flag does not make a launcher a program, and its content is still not read.
+    QTest::newRow("launcher, executable")
+        << "x.desktop" << true << QByteArray() << true << K::Desktop << "Desktop-Verknüpfung" << false;
     QTest::newRow("exe") << "SETUP.EXE" << false << QByteArray() << true << K::Program << "Windows-Programm" << false;
     QTest::newRow("bat") << "go.bat" << false << QByteArray() << true << K::Program << "Stapelverarbeitungsdatei"
                          << false;
@@ -159,6 +165,11 @@
     // at all.
     QTest::newRow("code inside a word") << "app --file=%f" << QStringList{"app", "--file="};
     QTest::newRow("only codes") << "%U" << QStringList{};
+    // Quoted words stay whole next to a field code and next to plain words.
+    QTest::newRow("quoted program and a code")
+        << "\"Mein Programm.AppImage\" %f" << QStringList{"Mein Programm.AppImage"};
+    QTest::newRow("quoted argument among plain words")
+        << "sh -c \"java -version\" %F" << QStringList{"sh", "-c", "java -version"};
 }
 
 void CatalogueRulesTest::execWords()
@@ -183,6 +194,12 @@
     QTest::newRow("argument with a quote") << "app" << QStringList{"say \"hi\""} << "app \"say \"\"\"hi\"\"\"\"";
     // A program path with blanks yields only the path, without its arguments.
     QTest::newRow("program with blanks") << "/m/Mein Programm" << QStringList{"-v"} << "/m/Mein Programm";
+    // Without arguments the line is the program's path, with or without blanks in it.
+    QTest::newRow("no arguments") << "/m/app" << QStringList{} << "/m/app";
+    QTest::newRow("program with blanks, no arguments") << "/m/Mein Programm" << QStringList{} << "/m/Mein Programm";
+    // Each argument with blanks gets its own quotes; the plain one between them gets none.
+    QTest::newRow("two arguments with blanks")
+        << "app" << QStringList{"a b", "-x", "c d"} << "app \"a b\" -x \"c d\"";
 }
 
 void CatalogueRulesTest::commandLine()
@@ -203,32 +220,81 @@
     QTest::addColumn<bool>("launcher");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("comment");
+    // words are the program and its arguments, as DesktopExecWords splits the entry's exec. In rows
+    // where launcher is false, only that is checked and the other columns are not.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("path");
 
     // Name[de] beats Name, and Comment[de_DE] beats Comment. "\s" in a value becomes a blank.
     QTest::newRow("German wins") << QByteArray("[Desktop Entry]\nName=Tool\nName[de]=Werkzeug\nComment=c\n"
                                                "Comment[de_DE]=Ein\\sWerkzeug\nExec=tool\n")
                                  << true << "Werkzeug"
-                                 << "Ein Werkzeug";
+                                 << "Ein Werkzeug" << QStringList{"tool"} << QString() << QString();
+    // The German keys win as well when the plain ones follow them.
+    QTest::newRow("German first") << QByteArray("[Desktop Entry]\nName[de]=Werkzeug\nComment[de]=Ein Werkzeug\n"
+                                                "Name=Tool\nComment=c\nExec=tool\n")
+                                  << true << "Werkzeug"
+                                  << "Ein Werkzeug" << QStringList{"tool"} << QString() << QString();
     // Without Comment, GenericName serves as the comment.
     QTest::newRow("generic name as comment")
         << QByteArray("[Desktop Entry]\nName=T\nGenericName=Editor\nExec=t\n") << true << "T"
-        << "Editor";
+        << "Editor" << QStringList{"t"} << QString() << QString();
+    // Program, icon and working folder each come from their own key.
+    QTest::newRow("program, icon and folder")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=Tool\nExec=./bin/tool --start %U\n"
+                      "Icon=werkzeug\nPath=/opt/tool\n")
+        << true << "Tool" << QString() << QStringList{"./bin/tool", "--start"} << "werkzeug"
+        << "/opt/tool";
+    // Blanks inside a value do not end it.
+    QTest::newRow("values with blanks")
+        << QByteArray("[Desktop Entry]\nName=Mein Tool\nExec=\"Mein Programm.AppImage\" %f\n"
+                      "Icon=/opt/Mein Bild.png\nPath=/opt/Mein Ordner\n")
+        << true << "Mein Tool" << QString() << QStringList{"Mein Programm.AppImage"} << "/opt/Mein Bild.png"
+        << "/opt/Mein Ordner";
+    // Comment lines and blank lines give no values, before the group header and after it.
+    QTest::newRow("comment lines") << QByteArray("# Name=Alt\n\n[Desktop Entry]\n#Name=Alt\nName=Neu\n\n"
+                                                 "Exec=neu\n#Exec=alt\n")
+                                   << true << "Neu" << QString() << QStringList{"neu"} << QString() << QString();
+    // Only the value true hides a launcher, not the key alone.
+    QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nName=T\nExec=t\nHidden=false\n") << true << "T"
+                                << QString() << QStringList{"t"} << QString() << QString();
     // Only the [Desktop Entry] group is read. Action groups before and after it are ignored, and a
     // missing comment is empty.
     QTest::newRow("other groups ignored") << QByteArray("[Desktop Action a]\nName=A\nExec=a\n[Desktop Entry]\n"
                                                         "Name=B\nExec=b\n[Desktop Action c]\nName=C\n")
                                           << true << "B"
-                                          << "";
+                                          << "" << QStringList{"b"} << QString() << QString();
+    // Program, icon and folder of an action do not leak into the launcher either.
+    QTest::newRow("other groups with all keys")
+        << QByteArray("[Desktop Action a]\nName=A\nExec=a\nIcon=a\nPath=/a\n[Desktop Entry]\nName=B\nExec=b\n"
+                      "[Desktop Action c]\nName=C\nExec=c\nIcon=c\nPath=/c\n")
+        << true << "B" << QString() << QStringList{"b"} << QString() << QString();
     // Hidden=true, Type=Link, an Exec of field codes only, and a file with no group header are not
     // launchers.
     QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nName=T\nExec=t\nHidden=true\n") << false << ""
-                            << "";
+                            << "" << QStringList{} << QString() << QString();
     QTest::newRow("link") << QByteArray("[Desktop Entry]\nType=Link\nName=T\nURL=http://x\n") << false << ""
-                          << "";
+                          << "" << QStringList{} << QString() << QString();
     QTest::newRow("no program") << QByteArray("[Desktop Entry]\nName=T\nExec=%f\n") << false << ""
-                                << "";
+                                << "" << QStringList{} << QString() << QString();
     QTest::newRow("no group") << QByteArray("Name=T\nExec=t\n") << false << ""
-                              << "";
+                              << "" << QStringList{} << QString() << QString();
+    // With a name and a program present, the type alone rules these two out.
+    QTest::newRow("link with a program") << QByteArray("[Desktop Entry]\nType=Link\nName=T\nExec=t\n") << false
+                                         << QString() << QString() << QStringList{} << QString() << QString();
+    QTest::newRow("directory with a program")
+        << QByteArray("[Desktop Entry]\nType=Directory\nName=T\nExec=t\n") << false << QString() << QString()
+        << QStringList{} << QString() << QString();
+    // Name and Exec are both needed, and an action group does not supply them.
+    QTest::newRow("no name") << QByteArray("[Desktop Entry]\nExec=t\n") << false << QString() << QString()
+                             << QStringList{} << QString() << QString();
+    QTest::newRow("no Exec line") << QByteArray("[Desktop Entry]\nName=T\n") << false << QString() << QString()
+                                  << QStringList{} << QString() << QString();
+    QTest::newRow("action group alone") << QByteArray("[Desktop Action a]\nName=A\nExec=a\n") << false << QString()
+                                        << QString() << QStringList{} << QString() << QString();
+    QTest::newRow("empty text") << QByteArray() << false << QString() << QString() << QStringList{} << QString()
+                                << QString();
 }
 
 void CatalogueRulesTest::desktopEntry()
@@ -237,6 +303,9 @@
     QFETCH(bool, launcher);
     QFETCH(QString, name);
     QFETCH(QString, comment);
+    QFETCH(QStringList, words);
+    QFETCH(QString, icon);
+    QFETCH(QString, path);
 
     const std::optional<DesktopEntry> entry = ParseDesktopEntry(text);
     QCOMPARE(entry.has_value(), launcher);
@@ -244,6 +313,41 @@
         return;
     QCOMPARE(entry->name, name);
     QCOMPARE(entry->comment, comment);
+    QCOMPARE(DesktopExecWords(entry->exec), words);
+    QCOMPARE(entry->icon, icon);
+    QCOMPARE(entry->path, path);
+}
+
+void CatalogueRulesTest::launcherLine_data()
+{
+    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain") << QByteArray("tool -v x") << "tool -v x";
+    QTest::newRow("code dropped") << QByteArray("./bin/werkzeug --start %U") << "./bin/werkzeug --start";
+    QTest::newRow("code inside a word") << QByteArray("app --file=%f") << "app --file=";
+    // Quotes are taken off by the split and put back only where a blank needs them.
+    QTest::newRow("needed quotes") << QByteArray("sh -c \"java -version\" %f") << "sh -c \"java -version\"";
+    QTest::newRow("needless quotes") << QByteArray("\"tool\" \"-v\"") << "tool -v";
+    // A program with blanks is the whole line, so its arguments are lost.
+    QTest::newRow("program with blanks") << QByteArray("\"Mein Programm.AppImage\" %f") << "Mein Programm.AppImage";
+    QTest::newRow("program with blanks and an argument") << QByteArray("\"Mein Programm\" --x") << "Mein Programm";
+}
+
+// From the launcher's text to the command line, through all three functions.
+void CatalogueRulesTest::launcherLine()
+{
+    QFETCH(QByteArray, exec);
+    QFETCH(QString, line);
+
+    const QByteArray text = "[Desktop Entry]\nName=T\nExec=" + exec + "\n";
+    const std::optional<DesktopEntry> entry = ParseDesktopEntry(text);
+    QVERIFY(entry.has_value());
+    QStringList words = DesktopExecWords(entry->exec);
+    QVERIFY(!words.isEmpty());
+    // The first word is the program, the rest are its arguments.
+    const QString program = words.takeFirst();
+    QCOMPARE(DesktopCommandLine(program, words), line);
 }
 
 BREKKO_TEST_MAIN(CatalogueRulesTest)
